The tests for date completion do not cover an interrupted visit. A message box or the field's own drop-down list can take the focus while typed digits still stand in a date field. Pin down that the digits stay as typed during such an interruption and become a date when the user really leaves, so that a window's completions read the finished date and nobody finds a half-typed one rewritten.

The comment on the present date test says that typed digits become a date when the user leaves the field, before anyone reads it. The checks around `gesetzt` send both focus events with `Qt::TabFocusReason`, which is an ordinary entry and exit. No test for the completion sends a focus loss that does not end the visit. The `sevText` header is explicit here: opening the drop-down list or a message box in front of the window neither leaves nor enters the field. The completion ought to follow the same rule, and nothing holds it to that.

The gap matters because completion rewrites the user's text. If it ran on every `QEvent::FocusOut`, a message box appearing after "15112020" would turn the field into "15.11.2020" while the user is still in it. With the present tests that mistake could go unnoticed, since a Tab exit gives the same final text either way. The new test sends a `FocusOut` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, expects the text to be "15112020" still, and expects the same after the matching `FocusIn`. Then it leaves with `Qt::TabFocusReason` and expects "15.11.2020".

I read the final text inside a handler for `geaendertVerlassen` instead of after the last event. That signal is the moment the header names for completions, so a window that hangs on it must already see the whole date. A check made only after the event would also accept a field that completes too late. The recorded text doubles as a check on the interruption: it must still be empty before the real exit, because an earlier signal would have stored the typed digits in it.

The test needs a completion with a known answer. `datumergaenzen` depends on a reference date for missing parts, and its own rules are not the subject here, so the fixed stand-in from the present test suits better. That stand-in is a lambda inside one test, so I move it into a small function, `testergaenzung`, which both tests pass to `setDatumsergaenzung`. It gives "15.11.2020" for "15112020" and the empty text for anything else, exactly as the lambda does, so the present test keeps its meaning. Copying the lambda would be shorter to write, but the two copies could drift apart.

`setDatumsergaenzung` is static, so whatever a test sets there outlives its fields. The new test therefore ends by restoring `datumergaenzen`, as the present one does. Its checks are `EXPECT` macros, which do not return early, so a failed check still reaches that line. I build a fresh `sevText` for each focus reason, so neither text nor visit carries over, and I append the reason to each check so that a failure names the interruption. I leave out typing on after the interruption, because that would also depend on the cursor and selection, which are a separate question.

@@ -171,14 +171,18 @@
 
 namespace {
 
+// A completion that knows a single date, whatever the reference date is.
+QString testergaenzung(const QString& text)
+{
+    return text == QLatin1String("15112020") ? QStringLiteral("15.11.2020") : QString();
+}
+
 // Digits typed into a date field become a date when the user leaves it,
 // before anyone reads it; a text field, a form the completion does not
 // know and a date the program set stay as they are.
 TEST(sevTextBesuch, GetippteZiffernWerdenBeimVerlassenZumDatum)
 {
-    sevText::setDatumsergaenzung([](const QString& text) {
-        return text == QLatin1String("15112020") ? QStringLiteral("15.11.2020") : QString();
-    });
+    sevText::setDatumsergaenzung(testergaenzung);
     struct Datumsfall
     {
         bool datum;
@@ -210,4 +214,27 @@
     sevText::setDatumsergaenzung(datumergaenzen); // as the program sets it
 }
 
+// A message box or the drop-down list does not end the visit: the digits
+// stay as typed until the user really leaves the field.
+TEST(sevTextBesuch, UnterbrechungErgaenztDasDatumNochNicht)
+{
+    sevText::setDatumsergaenzung(testergaenzung);
+    for (const Qt::FocusReason grund : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        sevText feld(QString(), sevText::Art::Textfeld);
+        feld.setMaske(QStringLiteral("dd.mm.yyyy"));
+        QString beimVerlassen;
+        QObject::connect(&feld, &sevText::geaendertVerlassen, [&] { beimVerlassen = feld.text(); });
+        fokus(feld, QEvent::FocusIn, Qt::TabFocusReason);
+        feldtippen(feld, QStringLiteral("15112020"));
+        fokus(feld, QEvent::FocusOut, grund);
+        EXPECT_EQ(feld.text(), QStringLiteral("15112020")) << grund;
+        fokus(feld, QEvent::FocusIn, grund);
+        EXPECT_EQ(feld.text(), QStringLiteral("15112020")) << grund;
+        EXPECT_TRUE(beimVerlassen.isEmpty()) << grund;
+        fokus(feld, QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_EQ(beimVerlassen, QStringLiteral("15.11.2020")) << grund;
+    }
+    sevText::setDatumsergaenzung(datumergaenzen);
+}
+
 } // namespace
